`new sync` cannot take a pair when either folder has "=" in its name. A value such as `E:\a=b=C:\Docs` is refused as malformed even when both folders exist, so such folders cannot be synced from the command line.

A `--pair` value with several "=" should be accepted when the existing folders make clear which one separates the two sides. If none fits, or more than one still could, the command should refuse and say why. The usage text given with parse errors should mention this. Pairs with a single "=" must behave as they do today, messages included.

`NewSyncJob` splits each `--pair` value with `pair.split(QLatin1Char('='))` and insists on exactly two non-empty parts. That treats "=" as a character that can only be the separator. It is an ordinary character in a folder name, though, so a correct pair can contain more than one. The check cannot tell a malformed value from a well-formed one whose folder happens to contain "=", and it refuses both with the same message.

Take `E:\a=b=C:\Docs`, where `E:\a=b` and `C:\Docs` both exist. Today the split gives three parts, `E:\a`, `b` and `C:\Docs`. Since `sides.size()` is 3, the command stops with "should be USBFOLDER=COMPUTERFOLDER". The user has followed exactly that form, so the message offers nothing to correct. The only ways out are renaming the folder or not using this command for it.

Relaxing the size check alone would not be enough, because the value is taken apart a second time. Once the job's drive is settled, a later loop goes over the same option values with `pair.section`, taking everything before the first "=" as the USB side and everything after it as the computer side. For the example that gives `E:\a` and `b=C:\Docs`, which is the wrong division. Both loops have to agree on one division, so I want it decided once and remembered.

Always choosing the first or the last "=" would be simpler, but each choice fails for half the cases. The last one handles `E:\a=b=C:\Docs` and breaks `E:\Docs=C:\a=b`; the first one does the reverse. An escape such as a doubled "=" would add a syntax that users have to learn and quote correctly, and it would clash with a folder name that ends in "=". Separate options for the two sides would need rules for matching them up by order.

The command already requires both folders to exist, and that requirement is what settles the question. With several "=", I can try each one in turn and keep the divisions whose two sides both name existing folders. No new syntax is needed, and a user who types the obvious thing gets the obvious result. This goes into `SplitPair`, which returns a `TPairSides` holding the two sides as typed.

For the example, the "=" characters are at index 4 and index 6. Dividing at index 4 gives `E:\a` and `b=C:\Docs`, which is dropped unless both happen to be existing folders. Dividing at index 6 gives `E:\a=b` and `C:\Docs`, which is kept. With one division left, the rest of the loop continues with those sides, and `ExistingPath` and `SyncPairProblem` check them like those of any other pair.

A value with exactly one "=" must not go through the existence test inside `SplitPair`. If it did, a mistyped folder in `E:\Dosc=C:\Docs` would be reported as a malformed pair instead of a folder that does not exist. So a lone "=" with text on both sides is accepted as the separator immediately, and `ExistingPath` raises its own message as it does now. `E:\Docs=C:\Docs` therefore gives the same two sides under the present code and the new code.

Trying divisions means handing over text that was never meant as a path, such as `b=C:\Docs`. `LetterPathFromUserInput` raises `EPathError` for input that has no drive-letter form, and one bad candidate must not end the command when the next one may be right. `NamesFolder` therefore catches that exception and answers false. It also strips the trailing backslash before it calls `DirectoryExists`, so `E:\a=b\` is treated like `E:\a=b`.

More than one division can name existing folders, mostly with native paths, where a folder ending in "=" may contain further folders. Suppose the stick is mounted at `/media/stick` and the value is `/media/stick/a=/media/stick/b=/home/docs`. If `/media/stick/b=/home/docs` is a real folder on the stick, and `/media/stick/a=/media/stick/b` is one as well, both divisions pass the existence test, provided the remaining sides exist too.

The drive rules decide that case. The later check wants the USB folder on the job's drive and the computer folder off it, so a division with both sides on one drive can never become a job. Comparing `DriveOf` for the two sides drops the first division, where both are on the stick, and keeps the second, whose computer side is on the system drive. I apply this only when several divisions remain. A single same-drive division still goes on to the existing message about the computer folder being on the USB drive, which is clearer.

If there is still no single candidate, I refuse instead of guessing. A sync writes to folders, and a wrong guess would save a job for folders that the user did not mean. The failure lists each possible division with its two sides, so the user can see where the confusion lies. When no "=" fits at all, the familiar "should be USBFOLDER=COMPUTERFOLDER" text stays and gains a clause saying that no "=" stands between two existing folders.

The loop that checks the drives now goes over the remembered sides instead of the raw option values. I keep the typed sides and convert them again with `UserPath`, although the folders without their trailing backslash are at hand in `pairs`. The two messages in that loop print the converted path, and switching to the stripped form would change their text for someone who typed `E:\Docs\`. The order also stays: every pair is checked first, then the drive is settled, then the sides are compared with it.

The usage needs a sentence too, because the existence rule cannot be guessed from the syntax line. I put it in `PairUsage`, which goes only into the usage handed to `ParseCommand` for sync jobs, next to the filter options. `SyncUsage` itself stays short, as it is also used in the message for a missing `--pair`. The comment at the top of the file should mention `SplitPair` as well, since it describes how the builders treat their arguments.

Tests should create `E:\a=b` and check that it works on the USB side, and do the same for a folder with "=" on the computer side, looking at the stored folder lists of the saved job. They should also cover a value with several "=" and no matching folders, two cross-drive divisions that both exist, and the native-path case that the drives resolve. With a single "=", an empty side and a missing folder should still produce their present messages. One case with `--drive` would confirm that the later loop uses the same division.

@@ -5,7 +5,8 @@
  * Both parse with the TNewJobSyntax options and turn word values into enum values through
  * PickWord. They resolve paths to existing drive-letter folders and settle the job's drive with
  * JobDrive. Every path must lie on the proper side of that drive before the job object is filled,
- * filtered, saved through SaveNewJob and reported in both path forms.
+ * filtered, saved through SaveNewJob and reported in both path forms. SplitPair finds the "=" that
+ * divides a sync pair, since the folder names may hold that character too.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -113,6 +114,10 @@
     "trovalo-cli new sync --pair USBFOLDER=COMPUTERFOLDER [--pair ...] [--direction "
     "both|to-computer|to-usb]\n"
     "         [--conflicts ask|skip|usb|computer|newest] [--name NAME] [--drive E:] [filter options]");
+// Appended, like FilterUsage, only to the usage given to ParseCommand, and only for sync jobs.
+const QString PairUsage =
+    QStringLiteral("\nPairs: a folder name may hold '=' when just one '=' in the pair stands between two "
+                   "existing folders on different drives");
 const QString FilterUsage = QStringLiteral(
     "\nFilter options: --exclude-ext .EXT, --exclude-name MASK (repeatable), --skip-hidden, --skip-system, "
     "--skip-readonly");
@@ -155,6 +160,65 @@
 bool OnDrive(const QString &path, const QString &drive)
 {
     return DriveOf(path).compare(drive, Qt::CaseInsensitive) == 0;
+}
+
+// The two sides of a --pair value, as the user typed them.
+struct TPairSides
+{
+    QString Usb;
+    QString Computer;
+};
+
+// Whether a typed text names an existing folder. Text without a drive-letter form gives false
+// instead of a failure, because SplitPair also tries sides that were never meant as paths.
+bool NamesFolder(const QString &value)
+{
+    try {
+        return DirectoryExists(ExcludeTrailingBackslash(LetterPathFromUserInput(value)));
+    } catch (const EPathError &) {
+        return false;
+    }
+}
+
+// Divides a --pair value at the "=" between its two folders. A folder name may hold "=" as well,
+// so with several of them the existing folders tell which one is the separator.
+TPairSides SplitPair(const QString &pair)
+{
+    const QLatin1Char separator('=');
+    const bool several = pair.count(separator) > 1;
+    // A lone "=" is the separator whether or not the folders exist; ExistingPath reports a missing
+    // folder better than a failure to divide the value would.
+    QList<TPairSides> readings;
+    for (qsizetype at = pair.indexOf(separator); at >= 0; at = pair.indexOf(separator, at + 1)) {
+        const TPairSides sides{pair.left(at), pair.mid(at + 1)};
+        if (sides.Usb.isEmpty() || sides.Computer.isEmpty())
+            continue;
+        if (!several || (NamesFolder(sides.Usb) && NamesFolder(sides.Computer)))
+            readings << sides;
+    }
+    if (readings.isEmpty())
+        throw TCliFailure{
+            QStringLiteral("--pair: '%1' should be USBFOLDER=COMPUTERFOLDER%2")
+                .arg(pair, several ? QStringLiteral("; no '=' in it stands between two existing folders")
+                                   : QString())};
+    if (readings.size() == 1)
+        return readings.first();
+
+    // A job never accepts a pair with both sides on one drive, so such readings drop out when there
+    // is a choice.
+    QList<TPairSides> acrossDrives;
+    for (const TPairSides &sides : readings) {
+        if (DriveOf(UserPath(QStringLiteral("pair"), sides.Usb))
+            != DriveOf(UserPath(QStringLiteral("pair"), sides.Computer)))
+            acrossDrives << sides;
+    }
+    if (acrossDrives.size() == 1)
+        return acrossDrives.first();
+    QStringList choices;
+    for (const TPairSides &sides : readings)
+        choices << QStringLiteral("'%1' with '%2'").arg(sides.Usb, sides.Computer);
+    throw TCliFailure{QStringLiteral("--pair: '%1' can be divided in more than one way: %2")
+                          .arg(pair, choices.join(QStringLiteral(" or ")))};
 }
 
 // The drive that keeps the job file: --drive, or the one the job implies.
@@ -414,7 +478,7 @@
     QList<QCommandLineOption> options = syntax.Common();
     options << syntax.Pair << syntax.Direction << syntax.Conflicts;
     QCommandLineParser parser;
-    ParseCommand(parser, {SyncUsage + FilterUsage, options, 0, 0}, context.Arguments);
+    ParseCommand(parser, {SyncUsage + PairUsage + FilterUsage, options, 0, 0}, context.Arguments);
     // --pair is the only required option. Direction defaults to "both" and conflicts to "ask".
     if (!parser.isSet(syntax.Pair))
         throw TCliFailure{QStringLiteral("--pair is missing\nUsage: %1").arg(SyncUsage)};
@@ -435,15 +499,15 @@
     QStringList usbFolders, computerFolders;
     QList<TSyncFolderPair> pairs;
     QString impliedDrive;
-    // Each pair must split into exactly two non-empty sides on "="; both sides must be existing
-    // folders.
+    // SplitPair divides each pair once, and the sides are kept for the drive checks below. Both
+    // sides must be existing folders.
+    QList<TPairSides> typedPairs;
     for (const QString &pair : parser.values(syntax.Pair)) {
-        const QStringList sides = pair.split(QLatin1Char('='));
-        if (sides.size() != 2 || sides[0].isEmpty() || sides[1].isEmpty())
-            throw TCliFailure{QStringLiteral("--pair: '%1' should be USBFOLDER=COMPUTERFOLDER").arg(pair)};
-        const QString usb = ExcludeTrailingBackslash(ExistingPath(QStringLiteral("pair"), sides[0], false));
+        const TPairSides sides = SplitPair(pair);
+        typedPairs << sides;
+        const QString usb = ExcludeTrailingBackslash(ExistingPath(QStringLiteral("pair"), sides.Usb, false));
         const QString computer =
-            ExcludeTrailingBackslash(ExistingPath(QStringLiteral("pair"), sides[1], false));
+            ExcludeTrailingBackslash(ExistingPath(QStringLiteral("pair"), sides.Computer, false));
         // SyncPairProblem checks the new pair against the pairs accepted so far. Its CRLF breaks
         // are turned into spaces to keep the message on one line.
         if (const QString problem = SyncPairProblem(usb, computer, pairs); !problem.isEmpty())
@@ -458,14 +522,14 @@
         computerFolders << computer;
     }
     const QString drive = JobDrive(parser, syntax, impliedDrive);
-    // The pairs are converted again once the final drive is known, which may come from --drive.
-    // Every USB side must then be on that drive and every computer side off it.
-    for (const QString &pair : parser.values(syntax.Pair)) {
-        const QString usb = UserPath(QStringLiteral("pair"), pair.section(QLatin1Char('='), 0, 0));
+    // The typed sides are converted again once the final drive is known, which may come from
+    // --drive. Every USB side must then be on that drive and every computer side off it.
+    for (const TPairSides &sides : typedPairs) {
+        const QString usb = UserPath(QStringLiteral("pair"), sides.Usb);
         if (!OnDrive(usb, drive))
             throw TCliFailure{
                 QStringLiteral("--pair: the USB folder %1 is not on the job's drive %2").arg(usb, drive)};
-        const QString computer = UserPath(QStringLiteral("pair"), pair.section(QLatin1Char('='), 1));
+        const QString computer = UserPath(QStringLiteral("pair"), sides.Computer);
         if (OnDrive(computer, drive))
             throw TCliFailure{QStringLiteral("--pair: the computer folder %1 is on the USB drive %2 itself")
                                   .arg(computer, drive)};
